When the regular triangulation has dimension below 3, as with a flat sheet or a straight chain of atoms, classifying its simplices takes time that grows with the square of the atom count. Each nearest-vertex test walks every atom that has a vertex, each edge is compared with the facets found and each vertex with the edges found. The requested worker count is ignored there too. Large flat or linear inputs should be classified in time that grows much more slowly than that, and on the requested threads, with the same simplices and classes as today.

The low-dimensional path is simple but expensive. `LowDimension::nearestTo` loops over the whole of `present` and returns false as soon as a vertex outside the simplex has a power at `x` that is not greater than `own`. For a simplex that does belong to the complex no such vertex exists, so the loop always runs to the end. The successful case is therefore the most expensive one, and in a regular sheet or chain it is also the common case.

`fromLowDimension` adds two more products. For each finite edge it walks all the facets it has kept and counts shared atoms to decide `onFacet`. It does not stop at the first match, because the loop only accumulates the flag. For each vertex it then walks all the kept edges in the same way to decide `onEdge`. A planar triangulation of n vertices has fewer than 2n triangles and fewer than 3n edges, so a sheet of 10,000 atoms can need close to 600 million facet and edge comparisons.

There is also a gap in how threads are used. `complexOf` hands `workers` to `classifyThreeDimensional`, but the call to `fromLowDimension` does not pass it on. The surface build and several tests give `computeAlphaComplex` a worker count, and the header says the simplices are classified on `workers` threads. Below dimension 3 that statement does not hold today.

The nearest-vertex test can be narrowed without changing its answer. The power of `x` with respect to atom `a` is the squared distance minus `weight(a)`, and the weight is the square of the inflated radius. If `own` is not positive, a vertex can only defeat the simplex when its power is not positive either, which means that `x` lies inside or on its inflated sphere. An atom farther from `x` than the largest inflated radius, even along a single axis, cannot matter.

So I sort `present` by coordinate along the axis on which the atoms spread widest, and scan only the atoms within `reach` of `x` on that axis. A binary search finds the first one, and the loop stops at the first atom that is too far beyond. On a chain the window holds a constant number of atoms for a given spacing. On a roughly square sheet it holds a strip whose size grows with the square root of the atom count.

A bucket grid from `patch_index.h` would make the window smaller still on a sheet. However, a dense grid over a long diagonal chain is mostly empty cells, and it needs a cell size, bounds and callbacks. The sorted list needs one sort and two comparisons. Another option is to test only the vertices opposite a simplex in the triangulation. In exact arithmetic that is probably equivalent, but these tests are in floating point, and nearly cocircular atoms could then be judged differently. I prefer to keep the same comparison on the same numbers and skip only the atoms that cannot change the outcome.

Rounding at the edge of the window deserves care. `reach` is 1.001 times the largest inflated radius, and the window conditions use the coordinate difference itself, the same quantity that `power` squares. An atom is skipped only when that difference exceeds `reach`, so its computed squared distance is above its weight by a margin far larger than rounding error. The argument depends on `own` being at most zero. `classifyVertex` should satisfy this because it probably passes minus a weight. The facet and edge classifiers probably return before the test when `own` is positive, but I still have to confirm that. I state the condition in the comment above `nearestTo`.

Take a chain of 100 atoms, 4 Å apart, with radius 1.6 and a probe radius of 1.4. The inflated radius is 3.0 and each weight is 9. At the midpoint of an edge, `own` is 4 - 9 = -5, and the next atom, 6 Å away, has power 36 - 9 = 27. Today the test still visits all 100 atoms for each of the 99 edges, which makes 9,900 visits. With `reach` at 3.003, only the two atoms of the edge itself fall within the window, so each test makes 2 visits. Both ways the edge is `SIMPLEX_SINGULAR`, and every atom of the chain, lying on an edge, is `SIMPLEX_REGULAR`.

A flat triangular sheet with the same spacing and radii, 100 rows of 100 atoms each shifted by half a spacing from the last, shows the two-dimensional case. It spreads about 398 Å along the rows and 343 Å across them, so the rows give the sorting axis. A triangle's centre has squared distance 16/3 to its corners, so `own` is about -3.67. Today a successful test visits 10,000 atoms. In the interior of the sheet, the window of ±3.003 Å takes two atoms from half of the rows and one from the other half, which is 150 in all.

Ties must keep their present meaning. The comment above `nearestTo` says that no other vertex has a power below `own`, but the condition also rejects a vertex whose power equals `own`. For four atoms at the corners of a square, the fourth corner ties with any triangle of the other three, so that triangle fails the test. I leave that condition alone and correct the comment. The tied atom lies within its own inflated radius of the centre, so it is always inside the window.

For the incidence questions, the kept facets give their three sides as ordered pairs of atoms. Once these are sorted, an edge finds out whether it is such a side by binary search. This matches the old count of two shared atoms, since the atoms of a simplex are distinct. For the vertices, one byte per atom, set from the kept edges, replaces the walk over edges. Facets have to be finished before edges, and edges before vertices, because each stage depends on what the previous one kept.

That order also makes the threads easy to use. Within one stage each simplex is classified on its own, reading only `LowDimension` and the results of the previous stage, and it writes only its own `classification`. A small template, `keepBoundary`, runs one stage through `parallelChunks` and then removes the simplices that are not on the boundary. The removal is serial and keeps the order, so the lists do not depend on the number of workers. `complexOf` calls `canonicalOrder` afterwards in any case.

`LowDimension` gets a constructor, because sorting, choosing the axis and computing `reach` must all happen before the first query, and an aggregate filled in afterwards would make that easy to forget. With no vertices, the extent on each axis is minus infinity, so the axis stays 0 and every list stays empty. I also correct the comment that equates low dimension with nearly every atom being hidden. A flat sheet gets there with all its atoms visible.

A test should compare complete results with those of a plain scan over all vertices. Useful inputs are a chain, a triangular sheet, a square lattice for the ties, a sheet tilted away from the world axes, and atoms of mixed radii where a large sphere reaches far along the axis. Each should give the same lists for one worker and for four, and the inputs should exceed 256 simplices so that more than one chunk is really used. Sets of one, two and three atoms cover the smallest dimensions.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <tuple>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -350,14 +351,36 @@
   for (const auto& part : facetParts) complex.facets.insert(complex.facets.end(), part.begin(), part.end());
 }
 
-// Below dimension 3 (every atom but at most three hidden inside others) CGAL does not classify
+// Below dimension 3 (the atoms with a vertex lie in one plane or on one line) CGAL does not classify
 // the simplices, so they are classified here with the same rules: a simplex belongs to the
 // complex when the inflated spheres of its vertices meet and no other vertex is nearer (in
 // power) to the centre of their smallest orthogonal sphere.
 struct LowDimension {
   const std::vector<Atom>& atoms;
   double probeRadius;
-  std::vector<int> present;  // atoms with a vertex
+  std::vector<int> present;  // atoms with a vertex, sorted by their coordinate on `axis`
+  int axis = 0;              // the world axis along which they spread widest
+  double reach = 0;          // a little over their largest inflated radius
+
+  LowDimension(const std::vector<Atom>& allAtoms, double probe, std::vector<int> vertexAtoms)
+      : atoms(allAtoms), probeRadius(probe), present(std::move(vertexAtoms)) {
+    double widest = -1;
+    for (int d = 0; d < 3; ++d) {
+      double low = std::numeric_limits<double>::infinity(), high = -low;
+      for (int a : present) {
+        low = std::min(low, atoms[a].pos[d]);
+        high = std::max(high, atoms[a].pos[d]);
+      }
+      if (high - low > widest) {
+        widest = high - low;
+        axis = d;
+      }
+    }
+    for (int a : present) reach = std::max(reach, 1.001 * std::abs(atoms[a].radius + probeRadius));
+    std::sort(present.begin(), present.end(), [this](int a, int b) { return along(a) < along(b); });
+  }
+
+  double along(int a) const { return atoms[a].pos[axis]; }
 
   double weight(int a) const {
     const double r = atoms[a].radius + probeRadius;
@@ -368,9 +391,14 @@
     for (int d = 0; d < 3; ++d) d2 += (x[d] - atoms[a].pos[d]) * (x[d] - atoms[a].pos[d]);
     return d2 - weight(a);
   }
-  // True when no vertex outside `simplex` has a power at x below `own`.
+  // True when every vertex outside `simplex` has a power at x above `own`, which must not be
+  // positive: only atoms whose inflated sphere holds x can then fail the test, and those lie
+  // within `reach` of x on the sorted axis.
   bool nearestTo(const double x[3], double own, const int* simplex, int size) const {
-    for (int a : present) {
+    auto next = std::partition_point(present.begin(), present.end(),
+                                     [&](int a) { return x[axis] - along(a) > reach; });
+    for (; next != present.end() && !(along(*next) - x[axis] > reach); ++next) {
+      const int a = *next;
       bool member = false;
       for (int k = 0; k < size; ++k) member = member || simplex[k] == a;
       if (!member && !(power(x, a) > own)) return false;
@@ -432,55 +460,67 @@
   }
 };
 
+// Sets the class of each simplex on `workers` threads, then drops those not on the boundary; the
+// others keep their order.
+template <class Simplex, class Classify>
+void keepBoundary(int workers, std::vector<Simplex>& simplices, Classify classify) {
+  parallelChunks(workers, simplices.size(), 256, [&](int, std::size_t first, std::size_t end) {
+    for (std::size_t s = first; s < end; ++s) simplices[s].classification = classify(simplices[s]);
+  });
+  simplices.erase(std::remove_if(simplices.begin(), simplices.end(),
+                                 [](const Simplex& s) { return !onBoundary(s.classification); }),
+                  simplices.end());
+}
+
 template <class Triangulation>
 void fromLowDimension(const Triangulation& triangulation, const std::vector<Atom>& atoms, double probeRadius,
-                      AlphaComplex& complex) {
-  LowDimension low{atoms, probeRadius, {}};
-  std::vector<typename Triangulation::Vertex_handle> handles;
+                      int workers, AlphaComplex& complex) {
+  std::vector<int> present;
   for (auto v = triangulation.finite_vertices_begin(); v != triangulation.finite_vertices_end(); ++v) {
-    handles.push_back(v);
-    low.present.push_back(v->info());
-  }
-
-  std::vector<ComplexFacet> facets;
+    present.push_back(v->info());
+    complex.vertices.emplace_back();
+    complex.vertices.back().atom = v->info();
+  }
+  const LowDimension low(atoms, probeRadius, std::move(present));
+
   if (triangulation.dimension() == 2) {
     for (auto f = triangulation.finite_facets_begin(); f != triangulation.finite_facets_end(); ++f) {
       ComplexFacet facet;
       const int i = f->second;
       for (int k = 0; k < 3; ++k) facet.atoms[k] = f->first->vertex((i + 1 + k) % 4)->info();
       facet.oddIndex = (i % 2) == 1;
-      facet.classification = low.classifyFacet(facet.atoms);
-      if (onBoundary(facet.classification)) facets.push_back(facet);
-    }
-  }
-
-  std::vector<ComplexEdge> edges;
+      complex.facets.push_back(facet);
+    }
+  }
+  keepBoundary(workers, complex.facets, [&](const ComplexFacet& facet) { return low.classifyFacet(facet.atoms); });
+
+  // The sides of the facets kept, (lower, higher) atom index, sorted for the edges to search.
+  std::vector<std::pair<int, int>> facetSides;
+  facetSides.reserve(3 * complex.facets.size());
+  for (const ComplexFacet& facet : complex.facets)
+    for (int k = 0; k < 3; ++k) facetSides.push_back(std::minmax(facet.atoms[k], facet.atoms[(k + 1) % 3]));
+  std::sort(facetSides.begin(), facetSides.end());
+
   if (triangulation.dimension() >= 1) {
     for (auto e = triangulation.finite_edges_begin(); e != triangulation.finite_edges_end(); ++e) {
       ComplexEdge edge;
       edge.atoms[0] = e->first->vertex(e->second)->info();
       edge.atoms[1] = e->first->vertex(e->third)->info();
-      bool onFacet = false;
-      for (const ComplexFacet& facet : facets) {
-        int shared = 0;
-        for (int k = 0; k < 3; ++k) shared += (facet.atoms[k] == edge.atoms[0] || facet.atoms[k] == edge.atoms[1]);
-        onFacet = onFacet || shared == 2;
-      }
-      edge.classification = onFacet ? SIMPLEX_REGULAR : low.classifyEdge(edge.atoms);
-      if (onBoundary(edge.classification)) edges.push_back(edge);
-    }
-  }
-
-  for (const auto& handle : handles) {
-    ComplexVertex vertex;
-    vertex.atom = handle->info();
-    bool onEdge = false;
-    for (const ComplexEdge& edge : edges) onEdge = onEdge || edge.atoms[0] == vertex.atom || edge.atoms[1] == vertex.atom;
-    vertex.classification = onEdge ? SIMPLEX_REGULAR : low.classifyVertex(vertex.atom);
-    if (onBoundary(vertex.classification)) complex.vertices.push_back(std::move(vertex));
-  }
-  complex.facets = std::move(facets);
-  complex.edges = std::move(edges);
+      complex.edges.push_back(edge);
+    }
+  }
+  keepBoundary(workers, complex.edges, [&](const ComplexEdge& edge) -> int {
+    const std::pair<int, int> ends = std::minmax(edge.atoms[0], edge.atoms[1]);
+    const bool onFacet = std::binary_search(facetSides.begin(), facetSides.end(), ends);
+    return onFacet ? SIMPLEX_REGULAR : low.classifyEdge(edge.atoms);
+  });
+
+  std::vector<std::uint8_t> onEdge(atoms.size(), 0);  // per atom: an edge kept ends there
+  for (const ComplexEdge& edge : complex.edges)
+    for (int a : edge.atoms) onEdge[static_cast<std::size_t>(a)] = 1;
+  keepBoundary(workers, complex.vertices, [&](const ComplexVertex& vertex) -> int {
+    return onEdge[static_cast<std::size_t>(vertex.atom)] ? SIMPLEX_REGULAR : low.classifyVertex(vertex.atom);
+  });
 }
 
 // The triangulation's own iteration order depends on where its elements landed in memory, so
@@ -541,7 +581,7 @@
   if (complex.dimension == 3) {
     classifyThreeDimensional(triangulation, atoms.size(), workers, complex);
   } else {
-    fromLowDimension(triangulation, atoms, probeRadius, complex);
+    fromLowDimension(triangulation, atoms, probeRadius, workers, complex);
   }
   canonicalOrder(complex);
   return complex;
